The layout column test does avoidable work for each field of every layout with a query. It builds a temporary list of column names for each field, then searches the query's columns one by one for every name in it. This cost grows with the width of the layouts and with the registry. Make the matching cheaper, keeping the same columns checked, the same case rules and the same failure messages.

The innermost loop of the test calls colunasLidas for each field and gets a QStringList back by value. For a String or Number field, that is a list allocated to hold one name, read once and thrown away. Each name then goes to record.indexOf, which walks the record from its first column and compares names without regard to case until one matches. The matching work for one layout therefore grows with the number of fields times the number of columns the query returns.

Two things can go without touching what is checked. The list is not needed, because the loop only wants to see each name. A function that takes a callable and hands it s.column, and also s.extra for a Cheque, passes references to strings the layout already holds. The repeated scan is not needed either, because the record does not change while the fields of one layout are compared with it. I can put its column names into a QSet once per query and look each name up there.

The set alone would not be equivalent to indexOf, because QSet compares names exactly and indexOf ignores case. Converting both sides to upper case would create a new string per field, which is the kind of cost I want to remove. So the set only serves as a quick yes: a name found in it is a column of the record, and any other name still goes to indexOf inside the existing EXPECT_GE. A name that differs only in case still passes, and a missing one still fails with the field name and column name in the message. Two fields that read the same missing column still give two failures, because I do not remember misses.

Take a layout with 20 fields that read the 20 columns of its query in the same order. Today that builds 20 lists and compares 1 + 2 + ... + 20 = 210 names. With the set it takes 20 insertions and 20 lookups, provided the spelling matches exactly, which is probably the usual case. For a Cheque field with column "A" and extra "B", the present code returns a list of both, and the new code calls the lambda with "A" and then with "B". A Constant or Custom field gives no name in either form.

The queries themselves probably cost more than the matching, but I leave them alone: the test has to prove that each one executes, and the record it inspects is taken from the executed query. The set belongs inside the loop over the registry, since each query returns its own columns and a set kept across types could hide a missing one. No new case is needed, because this test is itself the check. What must hold is that a column absent from the query still reaches the expectation, and the fallback to indexOf ensures that.

@@ -8,6 +8,7 @@
 #include "test_helpers.h"
 #include "test_year_db.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,10 +18,11 @@
 
 namespace {
 
-/// The query columns a field reads: its column and, for a cheque, the column
-/// of the document kind. Values of the run and functions of their own read
-/// none that can be listed.
-QStringList colunasLidas(const FieldSource &s)
+/// Calls `ler` with each query column a field reads: its column and, for a
+/// cheque, the column of the document kind. Values of the run and functions
+/// of their own read none that can be listed.
+template <typename Ler>
+void paraCadaColunaLida(const FieldSource &s, Ler ler)
 {
     using K = FieldSource::Kind;
     switch (s.kind) {
@@ -31,9 +33,12 @@
     case K::Double:
     case K::DateTime:
     case K::Hours:
-    case K::CountInSame: return {s.column};
-    case K::Cheque: return {s.column, s.extra};
-    default: return {};
+    case K::CountInSame: ler(s.column); break;
+    case K::Cheque:
+        ler(s.column);
+        ler(s.extra);
+        break;
+    default: break;
     }
 }
 
@@ -60,10 +65,20 @@
         query.setForwardOnly(true);
         ASSERT_TRUE(query.exec(type.layout->sql(params))) << query.lastError().text().toStdString();
         const QSqlRecord record = query.record();
-        for (const Field &f : type.layout->linha.fields())
-            for (const QString &coluna : colunasLidas(f.source))
-                EXPECT_GE(record.indexOf(coluna), 0) << f.name.toStdString() << " reads " << coluna.toStdString()
-                                                     << ", which the query does not return";
+        // Hashed once per query, so that a field need not scan the record.
+        QSet<QString> devolvidas;
+        devolvidas.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            devolvidas.insert(record.fieldName(i));
+        for (const Field &f : type.layout->linha.fields()) {
+            paraCadaColunaLida(f.source, [&](const QString &coluna) {
+                // indexOf has the last word: it also takes a name in another case.
+                if (!devolvidas.contains(coluna)) {
+                    EXPECT_GE(record.indexOf(coluna), 0) << f.name.toStdString() << " reads " << coluna.toStdString()
+                                                         << ", which the query does not return";
+                }
+            });
+        }
     }
     EXPECT_GE(comQuery, 44); // the 44 queries of today, and any added since
 }
